When disktool -m cannot mount something, its messages often hide the cause. If several file-system types are tried, only the last type's error is printed. A media folder that cannot be opened is reported as a folder that could not be created. A rejected mount folder gives no reason, and one left behind after a failed mount goes unmentioned. A disk whose partitions are all containers produces no output. Please make these messages state what went wrong, so a user can act on them. What gets mounted, and how, must not change.

The messages are the only account a user gets of a device that was not mounted, so they should carry the cause the code already knows. In several places mountOne has that cause in errno or in a failed condition and then drops it or words it wrongly. MountReadOnly also has a path on which no message is produced at all.

The most misleading case is the loop over types. Each failed mount call assigns to reason, so a later failure overwrites an earlier one, and the final message pairs the survivor with device.fsType. For a device whose fsType is ntfs, the list probably holds ntfs3 and then ntfs. Suppose ntfs3 fails with EINVAL and ntfs fails with ENODEV. Today the message says "(ntfs: No such device)", which suggests a missing driver, although the first driver was there and refused the volume. If each reason is appended together with its type, the same failures read "(ntfs3: Invalid argument, ntfs: No such device)". With a single type that equals fsType, for instance ext4, the text is the same as now.

Guessing which of several errors matters most is the alternative, for example by preferring anything over ENODEV. I reject it because the ranking would need to know how each driver fails, and it would still discard information. Printing every attempt in order is simple and leaves the judgement to the reader. The strerror result has to be taken before any string is built, since appending may allocate. The pointer is used up before the next strerror call, so no separate copy is needed.

After a failed mount, the unlinkat call that removes the folder ignores its result. It removes only an empty folder, and that is right, but when something has been put there meanwhile the folder stays behind without a word. I want a line in err that gives the target and the error, such as "Directory not empty". ENOENT is the exception: the name is already gone, so there is nothing for the user to clear up. The line in out keeps its "nothing done" ending, because it describes the mount, and the leftover gets a separate line.

Earlier in mountOne, a failed open of mediaFolder yields an empty name and so falls into the branch for makeFolderIn failures. With descriptors exhausted, the user reads "cannot create a folder for disk2s1: Too many open files", although no folder was attempted. A check of parent directly after open can name mediaFolder instead, giving "cannot open /media/x: Too many open files; disk2s1 not mounted". Past that check parent is always valid, so the conditional around makeFolderIn and the one around close(parent) both become unnecessary. The existing creation message then means only what it says.

The check on the folder joins four conditions and answers all of them with "is not a folder of ours". I keep that phrase, since it is the outcome in each case, and add the particular fault in parentheses. If a link has taken the folder's place, openat fails and the user sees "Not a directory". If the owner differs, the text says "owned by user 1000", with the actual number. The same four conditions must be evaluated in the same order, because fstat needs a valid descriptor and the mode and owner need a successful fstat. Nothing that is refused now may be accepted.

In MountReadOnly, a whole disk with partitions collects only those that are not containers. If every partition is a container, targets stays empty, mountOne is never called for that disk, and both strings come back as they went in. One sentence in out closes that gap. It belongs in the partition branch, because the other branch always adds the device itself. I leave the exit status alone, since the disk was found.

Tests should pin down the container-only disk, which needs no privileges and can use a plain HostState with one disk and one container partition. The leftover folder can be covered through SetBeforeMountHook, which LoopDeviceTest already uses: the hook puts a file into the folder, the mount is made to fail, and err must name the folder. A mount failing for a single type should still print the type once with its reason.

@@ -114,10 +114,15 @@
   // by path again: a link or another folder put in place of the one made
   // cannot redirect the mount.
   const int parent = open(mediaFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const std::string name = parent >= 0 ? makeFolderIn(parent, folderName(device)) : std::string();
+  if (parent < 0) {
+    err += "disktool: cannot open " + mediaFolder + ": " + std::strerror(errno) + "; " + device.bsdName +
+           " not mounted\n";
+    return;
+  }
+  const std::string name = makeFolderIn(parent, folderName(device));
   if (name.empty()) {
     err += "disktool: cannot create a folder for " + device.bsdName + ": " + std::strerror(errno) + "\n";
-    if (parent >= 0) close(parent);
+    close(parent);
     return;
   }
   const std::string target = WithSlash(mediaFolder) + name;
@@ -125,10 +130,19 @@
   // place since it was made.
   const int folder = openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
   struct stat made {};
+  // What is wrong with the folder, for the message; empty when it can be mounted on.
+  std::string fault;
   // The facts come from the open descriptor, not from the path, so they describe the very folder
   // that will be mounted on. A folder owned by another user is refused.
-  if (folder < 0 || fstat(folder, &made) != 0 || !S_ISDIR(made.st_mode) || made.st_uid != geteuid()) {
-    err += "disktool: " + target + " is not a folder of ours; " + device.bsdName + " not mounted\n";
+  if (folder < 0 || fstat(folder, &made) != 0) {
+    fault = std::strerror(errno);
+  } else if (!S_ISDIR(made.st_mode)) {
+    fault = "not a folder";
+  } else if (made.st_uid != geteuid()) {
+    fault = "owned by user " + std::to_string(made.st_uid);
+  }
+  if (!fault.empty()) {
+    err += "disktool: " + target + " is not a folder of ours (" + fault + "); " + device.bsdName + " not mounted\n";
     if (folder >= 0) close(folder);
     close(parent);
     return;
@@ -150,17 +164,21 @@
       mounted = true;
       break;
     }
-    // Copied at once because the clean-up calls below may change errno. After several types, the
-    // reason of the last one is reported.
-    reason = std::strerror(errno);
+    // Read at once because the calls below may change errno. Each type tried keeps its own reason:
+    // the last one alone may say no more than that the kernel lacks that driver.
+    const char* cause = std::strerror(errno);
+    if (!reason.empty()) reason += ", ";
+    reason += type + ": " + cause;
   }
   close(folder);
   if (mounted) {
     out += device.bsdName + " mounted read-only at " + target + "\n";
   } else {
-    // This removes an empty folder only, so anything put there meanwhile stays.
-    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-    out += device.bsdName + " was not mounted (" + device.fsType + ": " + reason + "); nothing done\n";
+    // This removes an empty folder only, so anything put there meanwhile stays, and the user is
+    // told of it. A folder that is gone already leaves nothing to report.
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      err += "disktool: cannot remove " + target + ": " + std::strerror(errno) + "\n";
+    out += device.bsdName + " was not mounted (" + reason + "); nothing done\n";
   }
   close(parent);
 }
@@ -205,6 +223,9 @@
   if (device->whole() && state.HasPartitions(*device)) {
     for (const Device* partition : state.PartitionsOf(*device))
       if (!partition->container) targets.push_back(partition);
+    // Without this, a disk that has nothing but containers would pass in silence.
+    if (targets.empty())
+      out += device->bsdName + " has no partition with a file system of its own; nothing done\n";
   } else {
     targets.push_back(device);
   }
